When the output path is a symbolic link to a file that exists, the response replaces that file and the link stays. When the link leads to a file that does not exist yet, the link itself is replaced by a regular file, and the place it points to stays empty. Whoever set up the link finds nothing there and has lost the link. The response should be created where the link leads, with the link kept. A link that goes in circles, or leads to a place where no file can be put, such as a missing folder, should be refused with a clear message. Paths without a link at the end behave as today.

PathPlace decides where a response goes, and it starts with a `stat` of the path. If that call succeeds on a regular file, the function runs `realpath` and stores the resolved name, so that, in the words of its own comment, the file behind a symbolic link is replaced and not the link. If `stat` fails, the function sets the kind to kFile, stores the path exactly as given, and returns.

That early return treats every `stat` failure as "a new file with this name". For a dangling link this is wrong. `stat` follows links, so it fails with ENOENT when the target is missing, although the path itself names something that exists. The link is never looked at, and its own name becomes the final path of the response.

The consequence follows from how ResponseTarget works according to its header. It writes a temporary file beside the final path, and Deliver renames that file over the final path. `rename` does not follow a link in its last component, so it replaces the link with a regular file. The header also says that ResponsePlace::path holds a symbolic link resolved to the file it leads to, and that PathPlace raises an error when a link cannot be followed. Neither holds for a dangling link today.

Take a working folder `/srv/run` with a link `latest.xml` that leads to `../store/today.xml`, where `/srv/store` exists but `today.xml` does not, and no folder on the way is itself a link. Today PathPlace("latest.xml") returns the path `latest.xml`, and delivery turns the link into a regular file. The new code returns `/srv/store/today.xml`, so the response is created there and `latest.xml` remains a link.

The right place for this is PathPlace and not ResponseTarget. The place is decided before any request runs, and the run claims the places it gets from PathPlace before it writes to them. If the constructor followed the link later, the claim would hold one name and the response would go to another. With the resolved path already in the place, the constructor and Deliver need no change: the temporary file lands beside the real target, which also keeps the rename within one folder.

`realpath` alone cannot do the job, because it fails when the last component does not exist. I therefore follow the links at the end of the path myself, in a helper called FollowLinks. It uses `lstat` to see whether the current name is a link, reads the link with `std::filesystem::read_symlink`, and continues from the result until it reaches a name that is not a link. A relative target counts from the folder that holds the link, and the `/` operator of `std::filesystem::path` covers both cases, since an absolute right-hand side replaces the left.

I considered `std::filesystem::weakly_canonical`, which accepts missing components, but its treatment of a dangling link in the last position is not something I want to depend on here. It also normalises the nonexistent remainder lexically, so a missing folder would pass without complaint. Following the links explicitly is a short loop, and it lets me report each failure with its errno, as the other helpers in this file do.

Once the end of the chain is known, its folder must exist for a file to be created in it. MissingFilePath resolves the folder with `realpath` and appends the file name. The absolute result matters: once the file exists, the next run through the same link takes the `realpath` branch and gets an absolute name without links. Using the same form on the first run gives the same file the same name both times, which is probably what anything that remembers the path, such as a claim, relies on.

Both branches now need `realpath` with its allocated result, so I move that call into a small RealPath helper that returns 0 or the errno, like ReadAll and WriteAll. The existing branch for regular files calls it and raises the same SystemFailure with the same action, name and error, so its message stays as it is. It also takes the `free` call out of PathPlace.

A path that is not a link has to keep its current result. For a plain new file `out.xml`, `lstat` fails, FollowLinks returns the path unchanged, and PathPlace stores `out.xml` as given, still relative. The same happens for a path in a folder that cannot be searched: `lstat` fails too, the name is kept, and the failure appears later, when the target is opened. I do not make these paths absolute, because that would change a value callers already receive without any need.

Links that cannot be used are refused. If `a.xml` leads to `b.xml` and `b.xml` leads back to `a.xml`, `stat` fails with ELOOP, and today the path `a.xml` is returned as if it were a new file. FollowLinks gives up on a chain of more than 40 links, the number Linux itself follows, and returns ELOOP, so the user reads "cannot write 'a.xml'" followed by the system's text for a link loop. The limit also guarantees that the loop ends.

A link into a missing folder needs more help in its message. If `latest.xml` leads to `gone/today.xml`, the bare text "cannot write 'latest.xml': No such file or directory" is puzzling, because `latest.xml` plainly appears in a listing. The new message reads "cannot write 'latest.xml', a link to 'gone/today.xml': No such file or directory". The same form applies when the folder part is actually a regular file, which gives ENOTDIR, and when the link's target ends in a slash, which can only mean a folder and gives EISDIR.

These refusals are new failures for paths that get through PathPlace today, and that is intended: today each of them costs the user the link. They come from PathPlace, so an unusable output is known before any request is sent. Links to existing files, folders, devices and pipes stay out of the new link handling whenever `stat` succeeds for them.

A test should create a dangling relative link in a subfolder, store and deliver a response through it, and check that the link is still a link and that the target holds the bytes. A second call to PathPlace afterwards should return the same path as the first. Further cases are a chain of two links, an absolute target, a cycle, and a missing folder with its message text. One more should check that a plain new path comes back exactly as given.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace gateway::host {
 
@@ -46,6 +47,16 @@
   return 0;
 }
 
+// Finds the absolute path, free of symbolic links, of something that exists;
+// returns 0 or the errno of the failure.
+int RealPath(const std::string& path, std::string& resolved) {
+  char* found = ::realpath(path.c_str(), nullptr);
+  if (found == nullptr) return errno;
+  resolved = found;
+  std::free(found);
+  return 0;
+}
+
 }  // namespace
 
 std::string ReadInput(const std::string& path, const std::string& what) {
@@ -73,6 +84,46 @@
   return "a device";
 }
 
+// The most symbolic links followed one after another: as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links that start at `path` up to the first name that is
+// no link. That name need not exist; it is `path` itself when `path` is no
+// link. Returns 0 or the errno of the failure.
+int FollowLinks(const std::string& path, std::string& end) {
+  std::filesystem::path current = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat status;
+    if (::lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+      end = current.string();
+      return 0;
+    }
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::read_symlink(current, failure);
+    if (failure) return failure.value();
+    // A relative target counts from the folder that holds the link.
+    current = current.parent_path() / target;
+  }
+  return ELOOP;
+}
+
+// Finds the absolute path of a file that does not exist yet, the same one that
+// RealPath finds once the file is there. Its folder must exist. Returns 0 or
+// the errno of the failure.
+int MissingFilePath(const std::string& name, std::string& resolved) {
+  const std::filesystem::path file = name;
+  // A name that ends in a slash can only be a folder.
+  if (!file.has_filename()) return EISDIR;
+  const std::string parent = file.parent_path().string();
+  std::string folder;
+  if (const int error = RealPath(parent.empty() ? "." : parent, folder)) return error;
+  struct stat status;
+  if (::stat(folder.c_str(), &status) != 0) return errno;
+  if (!S_ISDIR(status.st_mode)) return ENOTDIR;
+  resolved = (std::filesystem::path(folder) / file.filename()).string();
+  return 0;
+}
+
 }  // namespace
 
 ResponsePlace StandardOutputPlace() {
@@ -94,7 +145,18 @@
   struct stat status;
   if (::stat(path.c_str(), &status) != 0) {
     place.kind = ResponsePlace::Kind::kFile;
-    place.path = path;
+    std::string end;
+    if (const int error = FollowLinks(path, end)) throw SystemFailure("write", place.name, error);
+    if (end == path) {
+      // No link: the file is made under the name as given.
+      place.path = path;
+      return place;
+    }
+    // Through a symbolic link the file it leads to is made, and the link stays.
+    // The message says where the link leads: the link itself does exist.
+    if (const int error = MissingFilePath(end, place.path)) {
+      throw SystemFailure("write", place.name + ", a link to '" + end + "'", error);
+    }
     return place;
   }
   if (S_ISDIR(status.st_mode)) throw SystemFailure("write", place.name, EISDIR);
@@ -106,11 +168,8 @@
     return place;
   }
   // Through a symbolic link the file it leads to is replaced, not the link.
-  char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) throw SystemFailure("write", place.name, errno);
+  if (const int error = RealPath(path, place.path)) throw SystemFailure("write", place.name, error);
   place.kind = ResponsePlace::Kind::kFile;
-  place.path = resolved;
-  std::free(resolved);
   return place;
 }
 
